The connect self-check only ever answers the hooks question while the settings file is still in the state the question was asked about. It should also cover a person who creates their own settings file between the question and the yes. The outdated yes must be refused, with that file and the instructions left as they were, because a yes is only valid for what was shown.

In `check_connect` the first attempt raises `HooksKeyNeeded`, and the check keeps its fingerprint in `seen`. It confirms that the settings file is still absent and the instructions are untouched, then sends the yes straight back with that same `seen`. Nothing happens to the home folder in between, so the fingerprint always matches. If `connect` ignored `hooks_key_seen` altogether, this sequence would not notice.

The fingerprint exists for the case where the file is no longer what the person was asked about. `HooksKeyChanged` is declared for exactly that: a yes that is not for the settings file in its present state. `ConnectError` also promises that a step that refuses has written nothing. I can therefore pin both the refusal and the untouched files without guessing at new behaviour. The same declaration mentions a yes that names no fingerprint, but it does not say whether `connect` itself or a layer above it raises that refusal. I leave that case out, since the check must only expect what is certain.

The outdated state should come from a real change to the file, not from an invented hash. After the question I write `{"theme": "dark"}` to `settings_file` and reuse the original `seen`, which was taken while the file was absent. The file carries a key of its own because an empty object might be treated much like no file at all. The attempt goes into a small helper, `yes_refused`, which builds its own arguments, so the `args` that `check_connect` uses for the real yes stay unaffected. The helper catches only `HooksKeyChanged`. A second `HooksKeyNeeded`, or any other failure, passes through and ends the check under its own name instead of counting as the expected refusal.

Take a `connect` that dropped the fingerprint comparison. Under the present lines, `seen` describes an absent file, the file is absent, and the check goes on as if all were well. Under the new lines, `seen` still describes an absent file while `{"theme": "dark"}` is on disk, so `yes_refused` returns false and the check fails with "connect took a yes given before the settings file changed". If `connect` refused but had already added hooks to the file, the text comparison with `own_settings` would fail instead. The instructions are compared with `own` in the same expectation, since a refusal that came after the block was written would be just as wrong.

The rest of the check depends on the settings file being absent, because the real yes uses the same `seen` and the disconnect has to remove a file that `connect` made. I therefore delete the person's file once the refusal is confirmed, which restores the state the question described. That also makes the next step more telling: the same yes that was just refused has to be accepted once the file is back in that state. The comment above `check_connect` lists its steps in order, so it needs the new step as well.

@@ -49,10 +49,28 @@
   connecting::connect(engine, tool, args);
 }
 
+// Tries to connect the tool in home with a yes that carries seen as its fingerprint, and says
+// whether connect refused it as a yes for another state of the settings file. Any other failure
+// goes on to the caller and ends the check.
+bool yes_refused(Engine& engine, const SelfTestSettings& settings, const fs::path& home,
+                 const std::optional<std::string>& seen) {
+  const connect::Tool tool = connect::find_tool(std::string(CLAUDE_CODE), home, std::nullopt);
+  connecting::ConnectArgs args = connect_args(settings, home);
+  args.allow_hooks_key = true;
+  args.hooks_key_seen = seen;
+  try {
+    connecting::connect(engine, tool, args);
+  } catch (const connect::HooksKeyChanged&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Goes through one whole connection in order: the question, proof that nothing was written before
-// the yes, the yes, the written block, and a disconnect that must leave the home as it was.
+// the yes, an outdated yes that must be refused, the yes, the written block, and a disconnect that
+// must leave the home as it was.
 std::string check_connect(const SelfTestSettings& settings) {
   const ScratchFolder scratch(settings.temp);
   ScratchEngine engine(scratch.path() / "Pelorin");
@@ -78,6 +96,16 @@
   // The question itself must say that the file is absent, and neither file may have been touched
   // by the refused attempt.
   expect(absent && !fs::exists(settings_file) && read_text(instructions) == own, "connect wrote before the yes");
+
+  // The person makes a settings file of their own after the question, so the yes to that question
+  // is no longer for the file as it stands.
+  const std::string own_settings = "{\"theme\": \"dark\"}\n";
+  write_text(settings_file, own_settings);
+  expect(yes_refused(engine, settings, home, seen), "connect took a yes given before the settings file changed");
+  expect(read_text(settings_file) == own_settings && read_text(instructions) == own,
+         "connect wrote on a yes it refused");
+  // Gone again, so the home is as the question found it and the same yes holds below.
+  fs::remove(settings_file);
 
   args.allow_hooks_key = true;
   args.hooks_key_seen = seen;
